When a line is cut into chunks, a number can fall apart at the signs inside it. A comma or point keeps a number together only before an ASCII digit, so Persian or Devanagari figures split. Thousands set off by an apostrophe or a no-break space split as well, and so does "1,500" directly after a closed tag. A line can then wrap in the middle of a figure.

Such numbers should stay in one chunk. An apostrophe or no-break space should count only between one to three digits and exactly three more, and not where the hit or a highlight covers just one side.

The rule that keeps a number together is the `in_number` test in the separator case. It needs three things: `number_context` must be set, the character must be ',' or '.', and the next character must pass `IsAsciiDigit`, which accepts only '0' to '9'. When any of these fails and no other exception applies, the sign ends the pending chunk and becomes a chunk of its own.

That test is too narrow in three ways. The first is the digit check. In "۱۲,۵۰۰" the comma is followed by a Persian digit, `IsAsciiDigit` answers false, and the number becomes "۱۲", "," and "۵۰۰". The code that writes "12,500" in ASCII digits gets a single chunk, so the same figure behaves differently depending on the script it is written in.

The second is the list of signs. A no-break space is probably in class 7, as a common separator, so it reaches this case, but it is neither ',' nor '.'. "12 500" written with a no-break space therefore gives three chunks. That is awkward, because the writer chose that character precisely to prevent a break there. An apostrophe is probably an other neutral and never reaches the separator case, so "12'500" splits as well.

The third is the context itself. Classes 3 and 6 set `number_context` to `!in_markup`, and only after that does the closed tag get cut off. In "<b>1,500" the digit 1 is still counted as markup at that moment, so the context stays false and the comma splits the number into "1", "," and "500". With "<b>12,500" the second digit sets the context, so the number survives. The number of digits before the comma should not decide this.

For digits I use `platform::CodePointType1` with `C1_DIGIT`, which is documented as the decimal digit category. It takes a code point, so it also works for digits outside the 16-bit range, which `CharactersFrom` already joins from their surrogates. I store the answer as a `digit` flag on `Character`, because the grouping rule looks at several neighbours and would otherwise repeat the lookup.

Recognising the digit after the comma is not enough by itself. Devanagari digits are probably strong left-to-right characters, so they go through the letter case and never set `number_context`. I could set the context for them there, but the neutral case probably reads it too, and brackets after such digits would then be cut differently. I prefer to treat a sign as following a number when `number_context` is set, or when the character before it is a digit outside markup. The same condition repairs the number that starts right after a tag.

The check has to run before the switch. The signs belong to different bidirectional classes, and repeating the rule in the separator and neutral cases would invite the copies to drift apart. When a sign joins, the loop records `prev_class` and moves on, which is what the separator case does today for a comma inside a number. The `in_number` part of that case can then go, and its comment has to name two exceptions instead of three.

Commas and points keep their loose rule: one digit after the sign is enough, so "3.14" and "12,500" come out as they do now. Apostrophes and no-break spaces need a stricter rule, because they also appear between unrelated figures. I require one to three digits before the sign and exactly three after it. "5'10" has only two digits after the apostrophe and stays split, while a year such as "2019" followed by a no-break space and "150" stays split because four digits stand before the sign. The digit counters stop at four, which is enough to tell a group of three from a longer run.

Joining has a cost when part of the figure is marked. If the hit is the "500" of "12 500", today it sits in its own chunk and can be coloured and padded separately. Merging the whole figure would put the padding around all of it, and the colour would probably depend on a single position in the chunk. So before joining at a grouping sign I compare the digit on each side. If the hit, or any range in `fExtraFontList`, covers one and not the other, the sign splits as it does now. `RangeCovers` already defines what a range covers, including an open end, so I use it for this comparison.

I do not apply that comparison to commas and points. An ASCII "12,500" stays whole today even when a range covers only "500", and changing that would alter results nobody has asked to change. Numbers in other digits then follow the same rule as ASCII ones, which is the consistency this work is after. It does mean that a highlight on just the last part of such a number is treated as it already is for "12,500".

Two inputs show the difference. For "12 500" with a no-break space, no hit and no ranges, the present lines give "12", the space and "500". The new ones give one chunk of six units, because two digits stand before the sign and three after it. For "<b>1,500" the present lines give "<b>", "1", "," and "500", and the new ones give "<b>" and "1,500".

Longer figures follow from the same local test. In "1'234'567" the first apostrophe has one digit before it and three after, and the second has three on each side, so everything joins. If a range covers only "234", both apostrophes fail the comparison and the figure splits into the same five chunks as today. Inside an open tag a digit leaves `number_context` false and the new digit check is switched off, so attribute values keep being cut as they are.

The drawer passes `LoadFrom` a midpoint equal to the size of the text and a hit length of 0. The comparison counts such a hit as one character, as the list probably does elsewhere. That character is the last one in the text, while the digit right after a grouping sign always has two more digits behind it, so this call never prevents a join. Any range lookup happens only at a sign that has already passed the digit counts, so ordinary text pays just the digit lookup per character.

Tests should pin down a Persian and a Devanagari number with a comma, both kinds of no-break space, both apostrophes, and "<b>1,500". They should also hold "5'10" and a four-digit year before a no-break space in their present pieces. One case with a range over "500" alone and one with the hit there should show that the part keeps its own chunk. An ASCII "1,234.5" belongs beside them to guard the existing behaviour.

@@ -57,6 +57,7 @@
   char32_t cp;
   uint16_t cls;  // bidirectional class in the Windows numbering
   uint16_t ct3;  // type-3 flags (right-to-left lines only)
+  bool digit;    // a decimal digit of any script
 };
 
 // Characters start at unit `from`; the type-3 flags are looked up only when want_ct3 is set.
@@ -67,10 +68,11 @@
   while (i < s.size()) {
     size_t units;
     const char32_t cp = CodePointAt(s, i, units);
-    Character c{i, i + units, cp, 0, 0};
+    Character c{i, i + units, cp, 0, 0, false};
     if (Attaches(cp)) {
       c.cls = kOtherNeutral;  // nothing before it in the line to attach to
     } else {
+      c.digit = (platform::CodePointType1(cp) & platform::C1_DIGIT) != 0;
       c.cls = cp == kZeroWidthNonJoiner ? kOtherNeutral : platform::CodePointType2(cp);
       if (want_ct3) c.ct3 = platform::CodePointType3(cp);
     }
@@ -91,7 +93,42 @@
 // Classes 7 to 9 count as separators here, and classes 0 and 10 as blanks.
 bool IsSeparatorClass(uint16_t c) { return c >= 7 && c <= 9; }
 bool IsBlankClass(uint16_t c) { return c == 0 || c == 10; }
-bool IsAsciiDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kRightSingleQuote = 0x2019;
+constexpr size_t kGroupDigits = 3;
+
+// The digits in a row that end just before index k. Counting stops at four, which is enough to
+// tell a group of three from a longer run.
+size_t DigitsBefore(const std::vector<Character>& chars, size_t k) {
+  size_t n = 0;
+  while (n <= kGroupDigits && n < k && chars[k - 1 - n].digit) ++n;
+  return n;
+}
+
+// The digits in a row that start at index k, counted in the same way.
+size_t DigitsFrom(const std::vector<Character>& chars, size_t k) {
+  size_t n = 0;
+  while (n <= kGroupDigits && k + n < chars.size() && chars[k + n].digit) ++n;
+  return n;
+}
+
+// A ',' or '.' belongs to the number before it when any digit follows.
+bool IsDecimalSignAt(const std::vector<Character>& chars, size_t k) {
+  const char32_t cp = chars[k].cp;
+  return (cp == u',' || cp == u'.') && DigitsFrom(chars, k + 1) > 0;
+}
+
+// An apostrophe or a no-break space also stands between unrelated figures, so it needs one to
+// three digits before it and exactly three after it: "12'500" qualifies, "5'10" does not.
+bool IsGroupingSignAt(const std::vector<Character>& chars, size_t k) {
+  const char32_t cp = chars[k].cp;
+  if (cp != u'\'' && cp != kRightSingleQuote && cp != kNoBreakSpace && cp != kNarrowNoBreakSpace)
+    return false;
+  const size_t before = DigitsBefore(chars, k);
+  return before > 0 && before <= kGroupDigits && DigitsFrom(chars, k + 1) == kGroupDigits;
+}
 
 // Every byte of the record is set to zero, including the colours and both typefaces.
 TExtraFontRec Zeroed() {
@@ -248,6 +285,24 @@
     AddChunk(the_lot, from, to, d, midpoint, hit_characters, fExtraFontList, aCanvas, pad_SWord,
              result);
   };
+  // Whether the hit or a highlight range covers just one of two characters. A chunk is coloured
+  // and padded as a whole, so such characters are kept in separate chunks.
+  auto marked_apart = [&](const Character& a, const Character& b) {
+    const int32_t left = static_cast<int32_t>(a.begin) + 1;
+    const int32_t right = static_cast<int32_t>(b.begin) + 1;
+    if (concordancing && midpoint > 0) {
+      const int32_t hit_end = midpoint + std::max(hit_characters, 1);
+      const bool left_in_hit = midpoint <= left && left < hit_end;
+      const bool right_in_hit = midpoint <= right && right < hit_end;
+      if (left_in_hit != right_in_hit) return true;
+    }
+    if (!fExtraFontList) return false;
+    for (int32_t i = 0; i < fExtraFontList->Count(); ++i) {
+      const TExtraFontRec r = fExtraFontList->GetAFontFrec(i);
+      if (RangeCovers(r, left) != RangeCovers(r, right)) return true;
+    }
+    return false;
+  };
   // Ends the pending chunk before unit `at`; an empty pending chunk ends nothing.
   auto end_pending = [&](int32_t at, TBiDiDirection d) {
     if (at <= pending) {
@@ -267,6 +322,16 @@
   for (size_t k = 0; k < chars.size(); ++k) {
     const Character& c = chars[k];
     const int32_t at = static_cast<int32_t>(c.begin);
+    // A sign inside a number stays in the pending chunk whatever its class, so "12,500" is one
+    // chunk. The digit before the sign is tested as well, because digits of some scripts have the
+    // class of a letter and start no number context.
+    const bool after_number = number_context || (!in_markup && k > 0 && chars[k - 1].digit);
+    if (after_number &&
+        (IsDecimalSignAt(chars, k) ||
+         (IsGroupingSignAt(chars, k) && !marked_apart(chars[k - 1], chars[k + 1])))) {
+      prev_class = c.cls;
+      continue;
+    }
     switch (c.cls) {
       // Only the first blank of a run becomes its own chunk. Later blanks stay pending and join
       // what follows: "a  b" gives "a", " " and " b".
@@ -290,6 +355,8 @@
       case 3:
       case 6:
         dir = bdLeftToRight;
+        // The first digit after a closed tag still counts as markup here and starts no context;
+        // the test before the switch looks at the digit itself for that reason.
         number_context = !in_markup;
         if (in_markup && (markup_closed || dir != pending_dir)) end_pending(at, aBaseDirection);
         break;
@@ -300,18 +367,15 @@
         dir = bdLeftToRight;
         if (prev_class != 4 && (markup_closed || dir != pending_dir)) end_pending(at, aBaseDirection);
         break;
-      // Separators become single chunks, except in three cases. A class-7 character right after
-      // '<' inside a tag stays attached. A ',' or '.' in a number context before an ASCII digit
-      // keeps the number whole. A separator right after another separator stays in the pending
-      // chunk.
+      // Separators become single chunks, except in two cases. A class-7 character right after '<'
+      // inside a tag stays attached. A separator right after another separator stays in the
+      // pending chunk. Signs that belong to a number are dealt with before the switch.
       case 7:
       case 8:
       case 9: {
         const char16_t before = at > 0 ? the_lot[static_cast<size_t>(at - 1)] : 0;
         const bool tag_slash = in_markup && c.cls == 7 && before == u'<';
-        const bool in_number = number_context && (c.cp == u',' || c.cp == u'.') &&
-                               k + 1 < chars.size() && IsAsciiDigit(chars[k + 1].cp);
-        if (!tag_slash && !in_number && !IsSeparatorClass(prev_class)) {
+        if (!tag_slash && !IsSeparatorClass(prev_class)) {
           end_pending(at, pending_dir);
           own_chunk(c);
         }
